When setting a refused record aside fails, the set-aside folder should be left as it was. Today an earlier record of the same name is deleted before the new one has arrived, so a failed move can lose the only copy. The new reason also stays behind without a record, and the display then reports a refusal that never took effect. Keep the earlier record and its reason until the new pair is in place, and report the last reason only from reasons whose record is in the folder. A successful repeat refusal still replaces the earlier one.

SetAside has three steps that touch the set-aside folder, and the destructive one comes first. It calls QFile::remove on the target name, then writes the .why file through WriteWholeFile, then moves the record with QFile::rename. Either of the last two steps can fail and return false, but by then a record that was set aside earlier under the same name is already gone. Nothing in the function brings it back.

The most likely way to lose data is a spool file that has disappeared. The spool folder outlives the program, and more than one sender can probably work on it at once. If another sender has already set the same record aside, the file at `target` is the only copy left. The present code deletes that copy and then fails to move a source that no longer exists.

Take a record a.json that sits in the refused folder with the reason "unknown fixture", and call SetAside for a.json again with the reason "bad serial" when the spool file is gone. At present the earlier a.json is removed, a.json.why is rewritten to "bad serial", and the rename fails. SetAsideCount then gives 0 while LastSetAsideReason gives "bad serial". With the new lines the call still returns false with the same "cannot move" text, but a.json and its old reason are back, so the count is 1 and the reason is "unknown fixture".

The second fault needs no earlier record. If a.json is refused for the first time and the rename fails, the .why file is already written and stays there. LastSetAsideReason takes the newest .why file without checking for a record, so it returns a reason while SetAsideCount returns 0. The uploader uses both values for its state, so a person could read about a refused record that is not in the folder.

I considered simply moving the record first and writing the reason afterwards. That would shrink the problem, but it breaks the rule stated in the comment: a record found in the set-aside folder has its .why beside it. A failed write would then leave a record with no explanation. Reading the earlier reason into memory and writing it back would also work for the text, but it would give the old reason a new modification time, and LastSetAsideReason sorts by that time. Renaming a file within its folder normally preserves the time, so the order of the reasons survives a failure.

So I give the earlier files a second name in the same folder for the duration of the call. A small class, KeptFile, frees the name in its constructor and puts the file back in its destructor, unless Drop has been called. SetAside has several early returns, and tying the restoration to scope means that each of them is covered without repeated cleanup code. The second name ends in .earlier, which matches neither the *.json filter nor the *.why filter, so a kept file is neither counted nor read as a reason.

The order of the two objects matters a little. The record is declared before the reason, so on a failure the destructors restore the reason first and the record second, which keeps the rule about the .why file. If a name cannot be freed, for example because the folder does not allow it, SetAside stops before it writes the new reason. It reports the same "cannot move" text as a failed rename, because that is the failure the caller would have received for a blocked target anyway.

A program that is killed in the middle of the call can leave an .earlier file behind. If the original name is vacant at the next attempt for that record, KeptFile adopts the leftover and restores or drops it like any other kept file. If the original name is taken, the leftover is stale and is removed before the current file takes the second name. When the rename fails, I remove the new reason only if no record stands at `target`, because a record that appeared there in the meantime came from another sender and should not lose its reason.

LastSetAsideReason needs its own change, because reasons without a record may already lie in existing folders. It now walks the .why files from newest to oldest and uses the first one whose record exists beside it. QFileInfo::completeBaseName turns a.json.why into a.json, so the record's name follows directly from the reason's name. One visible consequence is that a reason is no longer shown once someone has taken its record out of the folder, which agrees with what SetAsideCount says. An unreadable reason file still gives an empty string.

A test should set a record aside, call SetAside again for the now missing spool file, and check for a false result, a count of 1 and the first reason. A second case should call SetAside for a file that never existed and expect a count of 0 and an empty reason. A third should put the same record back in the spool, refuse it with another reason, and check that the new pair has replaced the old one and that no .earlier file remains.

@@ -3,7 +3,9 @@
  * folder beside it, each with a file giving the reason. Add checks the id before it becomes a file
  * name, and writes through WriteWholeFile, so a spool file is either a whole record or absent.
  * Pending lists the files oldest first. A sender reads each one, then calls Remove or SetAside on
- * it. SetAsideCount and LastSetAsideReason read the set-aside folder back for display.
+ * it. A SetAside that fails leaves the record set aside earlier under the same name, and its
+ * reason, where they were. SetAsideCount and LastSetAsideReason read the set-aside folder back for
+ * display.
  */
 #include "recordspool.h"
 
@@ -15,7 +17,41 @@
 #include "runrecord.h"
 #include "wholefile.h"
 
-namespace {} // namespace
+namespace {
+
+// Frees the name `path` for a new file, and keeps the file that had it under a second name in the
+// same folder. The kept file gets its name back when this object goes, unless Drop() was called
+// because the new file is in place.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path), m_keptPath(path + QStringLiteral(".earlier")) {
+        if (QFile::exists(m_path)) {
+            QFile::remove(m_keptPath); // out of date: left by a program that ended half-way
+            QFile::rename(m_path, m_keptPath);
+        }
+        // With nothing at `path`, a file left under the second name is the one to keep.
+        m_keeps = QFile::exists(m_keptPath);
+    }
+    ~KeptFile() {
+        // rename never overwrites: a file that has taken the name meanwhile stays.
+        if (m_keeps) QFile::rename(m_keptPath, m_path);
+    }
+    Q_DISABLE_COPY(KeptFile)
+
+    bool NameIsFree() const { return !QFile::exists(m_path); }
+    void Drop() {
+        if (m_keeps) QFile::remove(m_keptPath);
+        m_keeps = false;
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    bool m_keeps = false;
+};
+
+} // namespace
 
 // absolutePath of the spool folder is its parent, so a spool at ".../unsent" sets records aside in
 // ".../refused" beside it.
@@ -63,27 +99,46 @@
     }
     const QString name = QFileInfo(file).fileName();
     const QString target = m_setAside + '/' + name;
-    QFile::remove(target); // a record set aside before, sent again and refused again
-    // The reason is written before the record moves, so a record found in the set-aside folder has
-    // its .why beside it.
-    if (!WriteWholeFile(target + QStringLiteral(".why"), why.toUtf8() + '\n', error)) return false;
-    if (!QFile::rename(file, target)) {
+    const QString whyFile = target + QStringLiteral(".why");
+    // A record set aside before, sent again and refused again: it and its reason are kept until
+    // the new ones are in place. On a failure the reason goes back first, then the record.
+    KeptFile earlierRecord(target);
+    KeptFile earlierWhy(whyFile);
+    if (!earlierRecord.NameIsFree() || !earlierWhy.NameIsFree()) {
         error = QStringLiteral("cannot move %1 to %2").arg(file, m_setAside);
         return false;
     }
+    // The reason is written before the record moves, so a record found in the set-aside folder has
+    // its .why beside it.
+    if (!WriteWholeFile(whyFile, why.toUtf8() + '\n', error)) return false;
+    if (!QFile::rename(file, target)) {
+        // A record there now was set aside by another sender: it needs the reason.
+        if (!QFile::exists(target)) QFile::remove(whyFile);
+        error = QStringLiteral("cannot move %1 to %2").arg(file, m_setAside);
+        return false;
+    }
+    earlierRecord.Drop();
+    earlierWhy.Drop();
     return true;
 }
 
 int RecordSpool::SetAsideCount() const {
-    // Only .json files are counted, so the .why beside each record is not counted again.
+    // Only .json files are counted, so neither the .why beside each record nor an .earlier file
+    // (see KeptFile) is counted again.
     return int(QDir(m_setAside).entryList({QStringLiteral("*.json")}, QDir::Files).size());
 }
 
 QString RecordSpool::LastSetAsideReason() const {
     const QFileInfoList whys =
         QDir(m_setAside).entryInfoList({QStringLiteral("*.why")}, QDir::Files, QDir::Time);
-    if (whys.isEmpty()) return {};
-    QFile file(whys.first().absoluteFilePath());
-    // Empty when no reason file exists or it cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    for (const QFileInfo& info : whys) {
+        // "<record>.json.why" without its last suffix is the record; a reason whose record is not
+        // there says nothing about the records set aside.
+        if (!QFile::exists(info.absolutePath() + '/' + info.completeBaseName())) continue;
+        QFile file(info.absoluteFilePath());
+        // Empty when the newest reason cannot be opened.
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                              : QString();
+    }
+    return {};
 }
